The end-to-end upgrade test checks only the restore copies of the templates the update installs. It never checks what happens to the owner's own files in the report folder, so an update that overwrote a template the owner had changed would still pass. On both engines, please cover one changed template, which must survive as a kept copy while the package's version takes its place; one identical to the package's, which must leave no kept copy; and one the package does not know, which must stay as it was. Owners cannot recreate lost layouts.

The existing case starts the program on a fresh folder, moves it to the server when the engine is PostgreSQL, starts it again, sets the installed version to "2" and runs the packaged updater. Then it requires exit code 0 and an output without "No se copió". As its name says, it is about the restore copy of every template the upgrade installs. At no point does it put a file of the owner's into the report folder, so the upgrade never meets one.

That matters because the updater promises something about such files. `copyReport` is documented to write a template into the company's report folder and into RestoreReports, and to keep a company copy that differs from the package's first, under the template's name followed by `_Respaldo_` and a suffix. If that keeping broke, the owner's layout would be gone, yet the exit code and the output could look exactly as they do now.

The gap belongs in this end-to-end fixture, because this is where a folder made by the program's own start meets the updater from the written package. A test of `copyReport` alone would pin the rule for one call. It would not show that a real upgrade from version 2 applies the rule in the folder the program uses, on the embedded engine and on the server alike.

The new case needs the same starting point as the existing one, so I put those three steps into `startAtVersion2()` and call it from both cases. A failed `ASSERT_TRUE` in a void helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I wrap the move to the server in the same way. Today a fatal failure inside it is recorded, but the test body still goes on to the next `startProgram`, which can bury the real cause under a second failure.

The owner's files have to be written after `startAtVersion2()` and before `update`. Written any earlier, they would still have the program's second start ahead of them, and that start may well touch the report folder. Written at this point, the updater is the only thing that acts on them, so whatever the checks find afterwards is its doing.

The main company's report folder is `Reportes` under the program folder, which is also how the updater describes it. `writeReport` calls `mkpath` on it first, so the case does not depend on whether a program start creates that folder. It opens the file with `Truncate`, because a template of the same name may already be there and the case must control the whole content.

Three files cover the rule and its limits. `Diario.xml` gets a short text that cannot equal the package's template. `TopVentas.xml` gets exactly the package's bytes. `ReporteDelDueno.xml` has a name the package should not contain. I expect the first two to be among the templates installed on the way up from version 2; that has to be checked against the list in the existing case, since the choice rests on it.

Take `Diario.xml` holding `<report>Diario del dueño</report>` and a line end. If an updater replaced it without keeping it, the checks that exist now would have nothing to object to, since the file never enters the test. With the new case, `keptCopies("Diario")` would return an empty list and the assertion on a size of 1 would stop the test. With the documented behaviour the list holds one name, that file has the owner's bytes, and `Diario.xml` itself has the package's.

`TopVentas.xml` covers the opposite mistake. An updater that kept every existing copy, changed or not, would satisfy the `Diario.xml` checks and still fill the folder with needless files. Because the company copy equals the package's here, `keptCopies("TopVentas")` has to be an empty `QStringList`, and the template must still have the package's content afterwards.

I look for kept copies with the pattern `_Respaldo_*.xml` after the template's base name, without spelling out a suffix. The suffix may be given by the upgrade step or be a time stamp, and the updater runs as a separate process, so the test's `FixedClock` has no hold on it. Exactly one kept copy is the right expectation for `Diario.xml` even if several steps install it: after the first of them the company copy equals the package's, so a later one has nothing to keep.

I also compare `Diario.xml` in RestoreReports with the package's file. That folder is what a template is restored from, so the owner's text must not end up there just because it was in the report folder. This differs from the existing restore check, where no template has been changed by hand. All these comparisons go through `contentOf`, which reports a file it cannot open. Two unreadable files would have equal empty digests, and a plain digest comparison would then pass.

I keep one test for the three files because each upgrade means two program starts and an updater process, and the files do not affect one another. It runs on each engine through the existing `MORVA_ON_BOTH_ENGINES` line, and the fixture's set-up already skips the PostgreSQL run when no server is configured. The existing case keeps its checks and changes only in how it reaches version 2. The comment above the class gains a sentence, because the fixture now also covers the owner's own templates.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,7 +25,8 @@
 // version 2 by the update package that scripts/package.sh writes: on the
 // embedded engine as its first start made it; on the server as an owner
 // moved a folder of an earlier build there, without RestoreReports, and
-// started the program again.
+// started the program again. The owner's own templates in the report folder
+// must come through the upgrade too.
 class UpgradeAfterProgramStartTest : public updater::test::WrittenPackageTest {
 protected:
     // The program's start on the folder; false when it failed.
@@ -36,6 +38,16 @@
         EXPECT_TRUE(started) << messages.texts.join('\n').toStdString();
         if (started && then) then(program.context());
         return started;
+    }
+
+    // The folder as the program's starts leave it on the engine under test,
+    // its main company standing at version 2.
+    void startAtVersion2() {
+        ASSERT_TRUE(startProgram());  // the first start makes the folder
+        if (GetParam() == db::Engine::PostgreSQL) {
+            ASSERT_NO_FATAL_FAILURE(moveToServerAsAnEarlierBuild());
+        }
+        ASSERT_TRUE(startProgram([](core::AppContext& ctx) { updater::writeInstalledVersion(ctx.cnn(), "2"); }));
     }
 
     // The owner moves the main company of a folder an earlier build made to
@@ -57,16 +69,35 @@
         ASSERT_TRUE(QDir(QDir(home()).filePath("RestoreReports")).removeRecursively());
     }
 
+    // A template as the owner leaves it in the report folder.
+    void writeReport(const QString& name, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(reports().path()));
+        QFile file(reports().filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
+
+    // The copies the upgrade kept of a template, named without its ".xml".
+    QStringList keptCopies(const QString& name) const {
+        return reports().entryList(QStringList{name + "_Respaldo_*.xml"}, QDir::Files, QDir::Name);
+    }
+
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     QString home() const { return dir_.filePath("Morva_Lorimet_5"); }
+    // The main company's report folder.
+    QDir reports() const { return QDir(QDir(home()).filePath("Reportes")); }
 
     QTemporaryDir dir_;
     std::unique_ptr<TestDatabase> server_;
 };
 
 TEST_P(UpgradeAfterProgramStartTest, EveryTemplateTheUpgradeInstallsKeepsItsRestoreCopy) {
-    ASSERT_TRUE(startProgram());  // the first start makes the folder
-    if (GetParam() == db::Engine::PostgreSQL) moveToServerAsAnEarlierBuild();
-    ASSERT_TRUE(startProgram([](core::AppContext& ctx) { updater::writeInstalledVersion(ctx.cnn(), "2"); }));
+    ASSERT_NO_FATAL_FAILURE(startAtVersion2());
     QString output;
     ASSERT_EQ(update(home(), output), 0) << output.toStdString();
     EXPECT_FALSE(output.contains("No se copió")) << output.toStdString();
@@ -98,6 +129,29 @@
             << name.toStdString();
 }
 
+TEST_P(UpgradeAfterProgramStartTest, ATemplateTheOwnerChangedIsKeptBesideTheNewOne) {
+    ASSERT_NO_FATAL_FAILURE(startAtVersion2());
+    const QByteArray changed("<report>Diario del dueño</report>\n");
+    const QByteArray own("<report>Reporte del dueño</report>\n");
+    const QByteArray newDiario = contentOf(packageFile("Diario.xml"));
+    const QByteArray newTopVentas = contentOf(packageFile("TopVentas.xml"));
+    ASSERT_NO_FATAL_FAILURE(writeReport("Diario.xml", changed));
+    ASSERT_NO_FATAL_FAILURE(writeReport("TopVentas.xml", newTopVentas));  // nothing to keep
+    ASSERT_NO_FATAL_FAILURE(writeReport("ReporteDelDueno.xml", own));     // not in the package
+    QString output;
+    ASSERT_EQ(update(home(), output), 0) << output.toStdString();
+
+    const QStringList kept = keptCopies("Diario");
+    ASSERT_EQ(kept.size(), 1) << kept.join('\n').toStdString();
+    EXPECT_EQ(contentOf(reports().filePath(kept.first())), changed);
+    EXPECT_EQ(contentOf(reports().filePath("Diario.xml")), newDiario);
+    EXPECT_EQ(contentOf(QDir(home()).filePath("RestoreReports/Diario.xml")), newDiario);
+
+    EXPECT_EQ(keptCopies("TopVentas"), QStringList());
+    EXPECT_EQ(contentOf(reports().filePath("TopVentas.xml")), newTopVentas);
+    EXPECT_EQ(contentOf(reports().filePath("ReporteDelDueno.xml")), own);
+}
+
 MORVA_ON_BOTH_ENGINES(UpgradeAfterProgramStartTest);
 
 }  // namespace
